When card_input_file has a different sample rate from the card, ReadInputFile holds every kept channel of the file as floats until all of them are converted, so loading needs far more memory than the finished samples. For the same reason kMaxInputSamples limits the frames read from a faster file, and a 96000 Hz take on a 48000 Hz card is cut at half the length a 48000 Hz file may have. Loading should need little beyond the finished samples, and the limit should apply to those. A conversion that fails should return no channels.

ReadInputFile works in two stages today. ReadFrames fills a Decoded with either exact 24-bit samples or floats, one vector per kept channel. Once the file is closed, each float vector goes through Convert, which hands the whole channel to src_simple in one call. When the rates match, the decoded samples are already the result and are simply moved. When they differ, the floats are an intermediate copy of the whole input, and they stay alive until the last channel is done.

The cost is easy to work out for a large input. Take a 24-channel file at 44100 Hz on a 48000 Hz card. kMaxInputSamples is 33554432, so the per-channel bound is 1398101, and dividing by the ratio of about 1.088 gives a limit of 1284505 frames. The floats alone take 1284505 * 24 * 4 bytes, about 118 MiB, on top of the roughly 128 MiB of finished samples. Convert also allocates an output buffer for one whole channel, and push_back can leave the vectors with spare capacity.

The intermediate copy also explains the odd limit. The code divides the per-channel bound by std::max(ratio, 1.0), so for a file faster than the card the bound counts the frames read instead of the samples kept. That makes sense while those frames sit in memory, but it gives a result that a user can hear. A 24-channel file at 96000 Hz has a ratio of 0.5, the limit stays at 1398101 frames, and that is about 14.6 seconds of sound. The same channels at 48000 Hz get 29.1 seconds. The header promises at most kMaxInputSamples samples at the requested rate, which is a bound on the result.

Both problems go away if the conversion runs while the file is being read. ReadFrames already reads blocks of kReadFrames frames, so each block can go straight into a converter and only the 24-bit output has to be kept. libsamplerate supports this with src_new and src_process. The SRC_STATE carries the filter's history from one block to the next, and end_of_input tells it when to release the tail.

Calling src_simple once per block would be the smaller change, but it is wrong. Each call starts with an empty filter and treats the end of its input as the end of the sound, so every 4096 frames there would be a disturbance in the signal. The state has to survive between blocks, and that is why I want a small class, ChannelConverter, that owns it through a unique_ptr with a deleter calling src_delete.

I also consider one multi-channel SRC_STATE fed with interleaved frames. It would need the unwanted file channels stripped first and the output split apart afterwards, and it would replace the mono conversion used now. One mono state per kept channel stays closest to what Convert does: the same SRC_SINC_MEDIUM_QUALITY, the same ratio and the same ToSample rounding. I expect the converted samples to match the one-call result, because a stream cut into blocks is the normal use of src_process, but a test should confirm it.

A call to src_process may stop because its output buffer is full, so ChannelConverter::Run has to loop. I give it a buffer of kConvertFrames, 4096 floats, and repeat until a call neither takes input nor makes output. At a ratio of 2 a block of 4096 frames can yield around 8192 samples, so several calls are normal there. The stopping condition costs one empty call per block, and it cannot leave samples behind or spin forever, because both the input and the output are finite.

The end of the input needs care. After the read loop, whether it ended at the file's end, at a read error or at the limit, Finish runs each converter once more with no input and end_of_input set. Without this the last part of the sound, which the filter still holds back, would be lost. For that reason the early return on got <= 0 has to become a break. Frames read before a read error are still kept, as they are today.

An empty file must keep its present answer. Today an empty float vector skips Convert and ends in "no frames". In the new code the state is created only when the first frames arrive, so Finish on a converter that was never fed does nothing, the channel stays empty, and the same check reports "no frames". This holds even if the ratio is one the converter would refuse.

The limit now divides by the ratio itself, which raises the question of very small ratios. A rate of 0 gives a ratio of 0, and the present std::max hides that division. I keep a floor, but at 1/256, the smallest ratio libsamplerate accepts. Anything lower still reaches src_process and comes back with the existing "sample rate conversion failed" text, and now it does so on the first block instead of after the whole file has been read.

With that floor the 96000 Hz example changes as wanted: 1398101 / 0.5 is 2796202 frames read, about 29.1 seconds, which gives close to 1398101 samples per channel. The 44100 Hz example keeps its limit of 1284505 frames, since its ratio is above 1 and the division is the same as before. A file at the card's own rate has a ratio of 1 and also keeps its limit. In the 44100 Hz case the read buffer is 4096 * 24 floats, or 384 KiB, in place of the 118 MiB, and each converter adds one block and its filter state.

Two smaller consequences follow. Convert used to size its output exactly, while the new path appends, so a channel could keep unused capacity for as long as the card plays it. I call shrink_to_fit before the channel is handed out, which helps the matching-rate path as well. And since conversion now finishes before anything is pushed to out, a failed conversion leaves out empty, where today it can hold the channels converted earlier.

The callers need no change. The unit, the tests and the fuzz target use ReadCardSignals or ReadInputFile, and both keep their signatures. The file now stays open during conversion, so the sf_close after ReadFrames must run on failure too. I therefore store the result in a bool and close the file before looking at it.

Tests should pin down the block borders first: a sine at 44100 Hz longer than 4096 frames, read at 48000, should have about the expected length and no jump anywhere. A mono file of 5000 frames is enough, since it arrives as 4096 and then 904 frames and should give about 5442 samples. A file at 24000 Hz would exercise the repeated calls at ratio 2. A header-only file at another rate should still say "no frames", and a many-channel 96000 Hz file past the old limit would show the longer input, although it is a large file for a unit test.

@@ -4,8 +4,9 @@
  * channel, loading and converting a sound file if asked, and ReadOutput opens an OutputFile. Bad
  * settings are logged and replaced by a default, silence or no output file, so reading them does
  * not fail as a whole. Samples are held as 24-bit values in 32-bit integers and shifted at the
- * libsndfile boundary. OutputFile guards its state with a mutex, so Write and Close may come from
- * different threads.
+ * libsndfile boundary. A sound file at another rate is converted block by block while it is read,
+ * so only the finished samples are held whole. OutputFile guards its state with a mutex, so Write
+ * and Close may come from different threads.
  */
 #include "sim/CardSignals.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "platform/Folders.h"
 
@@ -28,6 +31,10 @@
 // The largest positive 24-bit sample, 2^23 - 1.
 constexpr double kFullScale = 8388607.0;
 constexpr int64_t kReadFrames = 4096;
+// The most frames one call of the converter makes; a block that gives more takes more calls.
+constexpr size_t kConvertFrames = 4096;
+// The smallest ratio of output to input rate that libsamplerate accepts.
+constexpr double kSmallestRatio = 1.0 / 256.0;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kBytesPerOutputSample = 3;
 
@@ -40,21 +47,45 @@
 
 // ---- reading an input file -------------------------------------------------
 
-// Frames read so far, one vector per channel, at the file's own rate.
-struct Decoded {
-    std::vector<std::vector<float>> floats;   // when converted
-    std::vector<std::vector<int32_t>> exact;  // when the rates match
+// One channel on its way from the file's rate to the card's. It takes the
+// channel's frames in blocks, in order, and appends the 24-bit samples they
+// give. The libsamplerate state carries the filter across the block borders,
+// so the result is that of one piece. Both calls are false with a reason
+// when the converter refuses.
+class ChannelConverter {
+public:
+    explicit ChannelConverter(double r) : ratio(r) {}
+    // The next `frames` frames; the channel's floats lie `stride` apart.
+    bool Feed(const float *in, size_t frames, size_t stride, std::vector<int32_t> *out, std::string *why);
+    // The end of the input: appends what the filter still holds back.
+    bool Finish(std::vector<int32_t> *out, std::string *why);
+
+private:
+    struct Delete {
+        void operator()(SRC_STATE *s) const { src_delete(s); }
+    };
+    bool Run(size_t frames, bool last, std::vector<int32_t> *out, std::string *why);
+
+    double ratio;
+    std::unique_ptr<SRC_STATE, Delete> state;  // null until the first frames
+    std::vector<float> block;                  // this channel's floats of the last block
 };
 
 // Reads the file's frames, at most `limit` per channel: the first
-// `channels` of its channels, exact 24-bit samples or floats to convert.
-void ReadFrames(SNDFILE *file, int fileChannels, size_t channels, bool exact, size_t limit, Decoded *d)
+// `channels` of its channels as 24-bit samples, taken as they are when
+// `exact`, else converted by `ratio`. False with a reason when the
+// converter refuses.
+bool ReadFrames(SNDFILE *file, int fileChannels, size_t channels, bool exact, double ratio, size_t limit,
+                std::vector<std::vector<int32_t>> *out, std::string *why)
 {
     // Only the buffer for the chosen mode gets a size; the other stays empty. It must hold all of
     // the file's channels, even those not kept, because libsndfile delivers whole frames.
     std::vector<int32_t> ints(exact ? size_t(kReadFrames) * size_t(fileChannels) : 0);
     std::vector<float> floats(exact ? 0 : size_t(kReadFrames) * size_t(fileChannels));
-    (exact ? d->exact.resize(channels) : d->floats.resize(channels));
+    std::vector<ChannelConverter> converters;
+    for (size_t c = 0; !exact && c < channels; ++c)
+        converters.emplace_back(ratio);
+    out->resize(channels);
     for (size_t total = 0; total < limit;) {
         // Asking for no more than what is left keeps total from passing limit.
         const sf_count_t want = sf_count_t(std::min<size_t>(size_t(kReadFrames), limit - total));
@@ -62,19 +93,24 @@
             exact ? sf_readf_int(file, ints.data(), want) : sf_readf_float(file, floats.data(), want);
         // End of file and a read error both stop here, and the frames already read are kept.
         if (got <= 0)
-            return;
-        for (size_t c = 0; c < channels; ++c)
-            for (sf_count_t f = 0; f < got; ++f) {
-                // Samples are interleaved by frame: in a 4-channel file, frame 2 of channel 1 is
-                // at 2 * 4 + 1 = 9.
-                const size_t at = size_t(f) * size_t(fileChannels) + c;
-                if (exact)
-                    d->exact[c].push_back(ints[at] >> 8);  // left-justified 32-bit to 24-bit
-                else
-                    d->floats[c].push_back(floats[at]);
-            }
+            break;
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<int32_t> &samples = (*out)[c];
+            // Samples are interleaved by frame: in a 4-channel file, frame 2 of channel 1 is at
+            // 2 * 4 + 1 = 9.
+            if (exact)
+                for (size_t f = 0; f < size_t(got); ++f)
+                    samples.push_back(ints[f * size_t(fileChannels) + c] >> 8);  // left-justified 32-bit to 24-bit
+            else if (!converters[c].Feed(&floats[c], size_t(got), size_t(fileChannels), &samples, why))
+                return false;
+        }
         total += size_t(got);
     }
+    // However the reading ended, the last samples are still in the filters.
+    for (size_t c = 0; c < converters.size(); ++c)
+        if (!converters[c].Finish(&(*out)[c], why))
+            return false;
+    return true;
 }
 
 int32_t ToSample(float v)
@@ -85,27 +121,48 @@
     return int32_t(std::lround(scaled));
 }
 
-// One channel converted from `from` to `to` Hz; false with a reason when
-// the converter refuses.
-bool Convert(const std::vector<float> &in, double ratio, std::vector<int32_t> *out, std::string *why)
-{
-    // The size is an estimate cut to a whole number, so 16 spare frames leave room for rounding:
-    // 1000 frames at ratio 2 get space for 2016.
-    std::vector<float> converted(size_t(double(in.size()) * ratio) + 16);
+bool ChannelConverter::Feed(const float *in, size_t frames, size_t stride, std::vector<int32_t> *out, std::string *why)
+{
+    block.resize(frames);
+    for (size_t f = 0; f < frames; ++f)
+        block[f] = in[f * stride];
+    return Run(frames, false, out, why);
+}
+
+bool ChannelConverter::Finish(std::vector<int32_t> *out, std::string *why)
+{
+    // A channel that was never fed stays empty, and ReadInputFile reports it.
+    return !state || Run(0, true, out, why);
+}
+
+// Passes the first `frames` floats of block through the converter.
+bool ChannelConverter::Run(size_t frames, bool last, std::vector<int32_t> *out, std::string *why)
+{
+    int e = 0;
+    if (!state)
+        state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &e));
+    std::vector<float> converted(kConvertFrames);
     SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = long(in.size());
+    data.data_in = block.data();
+    data.input_frames = long(frames);
     data.data_out = converted.data();
     data.output_frames = long(converted.size());
+    data.end_of_input = last ? 1 : 0;
     data.src_ratio = ratio;
-    if (int e = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); e != 0) {
-        *why = std::string("sample rate conversion failed: ") + src_strerror(e);
-        return false;
-    }
-    // output_frames_gen is the count the converter really made; the unused tail of the buffer is
-    // dropped.
-    out->resize(size_t(data.output_frames_gen));
-    std::transform(converted.begin(), converted.begin() + data.output_frames_gen, out->begin(), ToSample);
+    // A call also stops when its output buffer is full, so the block is done only when a call
+    // neither takes input nor makes output.
+    do {
+        if (e == 0)
+            e = src_process(state.get(), &data);
+        if (e != 0) {
+            *why = std::string("sample rate conversion failed: ") + src_strerror(e);
+            return false;
+        }
+        std::transform(converted.begin(), converted.begin() + data.output_frames_gen, std::back_inserter(*out),
+                       ToSample);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
     return true;
 }
 
@@ -307,30 +364,29 @@
         *why = "no channels";
         return false;
     }
-    // Output frames per input frame. A 48000 Hz file at a rate of 96000 gives 2, so limit allows
-    // half the per-channel bound to be read; for ratios below 1 the bound applies to the frames
-    // read.
+    // Output frames per input frame. The bound is on the samples kept: a 48000 Hz file at a rate
+    // of 96000 gives 2, so half the per-channel bound is read, and a 96000 Hz file at 48000 gives
+    // 0.5, so twice the bound is read.
     const double ratio = double(rate) / double(info.samplerate);
-    // The converted length stays within the bound too.
-    const size_t limit = size_t(double(kMaxInputSamples / channels) / std::max(ratio, 1.0));
-    Decoded d;
-    ReadFrames(file, info.channels, channels, exact, limit, &d);
+    // The floor only keeps the division sound; the converter refuses any ratio below it.
+    const size_t limit = size_t(double(kMaxInputSamples / channels) / std::max(ratio, kSmallestRatio));
+    std::vector<std::vector<int32_t>> kept;
+    const bool converted = ReadFrames(file, info.channels, channels, exact, ratio, limit, &kept, why);
     sf_close(file);
-    // From here on a failure can leave some channels in *out, so it is only meaningful when the
-    // result is true.
+    // Cleared before the result is looked at, so a refused conversion leaves no channels in *out.
     out->clear();
+    if (!converted)
+        return false;
     for (size_t c = 0; c < channels; ++c) {
-        auto samples = std::make_shared<std::vector<int32_t>>();
-        if (exact)
-            *samples = std::move(d.exact[c]);
-        else if (!d.floats[c].empty() && !Convert(d.floats[c], ratio, samples.get(), why))
-            return false;
-        // An empty channel skips Convert above and is reported here; a conversion that yields
-        // nothing ends here too.
+        auto samples = std::make_shared<std::vector<int32_t>>(std::move(kept[c]));
+        // A file without frames is reported here; a conversion that yields nothing ends here too.
         if (samples->empty()) {
             *why = "no frames";
             return false;
         }
+        // The samples were appended piece by piece and stay for as long as the card plays them, so
+        // the spare capacity is given back.
+        samples->shrink_to_fit();
         out->push_back(std::move(samples));
     }
     return true;
